The count keys in the settings store are described in one table, but the practice flags are not. Each single flag from the program's ini file has its own hand-written statement in LoadSettings, so section, key, field and default must be picked out of the middle of the function. The two numbered blocks are near copies of each other, and the conversion from a count cell to an integer is written out twice. Please make the single flags as easy to survey and extend as the counts, and remove that repetition. Values, defaults, stored keys and errors must stay as they are.

LoadSettings does its flag work through a local lambda called flag, which takes a section, a key and a default and passes them to ini.ReadBool. Thirteen statements then call it for single fields such as AddTo10 or ReturnMissed, and two loops call it for MulTable and DivBy. The results are right. The trouble is that the facts about the file format are spread through executable statements.

The cost shows when someone adds or checks a setting. "do10" occurs under both "Scitani" and "Odcitani", with a default of true in each, while "do20", "do100" and "bezpr" default to false. To confirm that, I have to read eight similar assignments and then find the remaining five after the loops. A copied line that keeps the wrong section or the wrong field still compiles and looks plausible, because every field in those statements is a bool.

The same unit already has a better pattern for counts. TTallyKey carries a key, a cell position and a pointer to a member of TPracticeState, and the last loop in LoadSettings assigns through PracticeState.*k.Counter. I follow that pattern with TFlagKey, which holds Section, Key, a bool pointer to member called Flag, and Default. The FlagKeys array then lists the thirteen single flags in the order in which they are read today, and one loop performs the reads.

I considered putting the numbered flags in the table too. Twenty more rows that differ only in a digit would bury the thirteen that carry information, and a pointer to member cannot name a single array element anyway. A second small table with a pointer to a whole array member would work, but with only two blocks it costs more declarations than it saves. One loop over k from 1 to 10 that fills both MulTable[k] and DivBy[k] is shorter and keeps the key prefixes next to the fields they fill.

The present loops also take a detour to build their keys. They format a QString with arg, turn it into a char pointer with qPrintable because flag expects one, and the lambda converts it back with QString::fromLatin1. Once the lambda is gone, the key can stay a QString throughout. I build it from the prefix and IntToStr(k), which this unit already uses when saving counts. For the numbers 1 to 10 that gives plain decimal digits with no blanks, so the key names match the current ones exactly.

Take a file where "do20" under "Scitani" is 1 and "do10" in the same section is the text abc. Today flag("Scitani", "do20", false) gives true, and flag("Scitani", "do10", true) falls back to true because abc is not an integer. With the table, the row for AddTo20 passes the same section, key and false to ReadBool and gets true, and the row for AddTo10 passes true as its default and also gets true. For a numbered key, let "nas7" be 0. Both the formatted key and the concatenated one are "nas7", so MulTable[7] becomes false either way, and a missing "del7" still leaves DivBy[7] true.

The order of the reads changes slightly. The five "Vyber" flags are now read before the numbered ones, and the "nas" and "del" reads alternate instead of running as two blocks of ten. No read depends on another one, and each result goes straight into its own field, so the values are the same for a file that does not change during loading. Every ReadBool still goes to the disk. I keep that remark in the comment, because this work is about how the keys are described and not about the number of file accesses.

The second repetition is the expression StrToInt(GetCell(GridOf(k), k.Col, k.Row)). LoadSettings uses it to fill the counters and SaveTallies uses it to normalise the text before writing. Both mean "the count this cell shows", so I give it one name, CountInCell, directly below GridOf. A cell reading six blanks and 12 gives the integer 12 in both places today, and SaveTallies then stores "12". With the helper both callers get the same 12 and the same stored text.

Error behaviour needs a little care here. StrToInt raises when the text is not a number, and CountInCell must let that pass through and not substitute a zero. In SaveTallies the exception would leave the loop before ini.WriteStrings is reached, so the file is not touched with a partial block. That holds now and still holds, because the helper is called at the same point in the same loop. I note the throw in the helper's comment so that nobody later assumes it is lenient.

The callers in the main window, the settings dialogs and the drill benchmark use LoadSettings with no arguments or SaveTallies with an open profile file, and both signatures stay put. The new types, array and helper go in the unnamed namespace, so no other unit can come to depend on them. The opening comment does need an update: it describes TallyKeys as the table behind both functions, and a reader should also learn where the single flags and the numbered ones are defined.

A test should load an empty settings file and check every default, since a wrong value in the Default column is the likeliest slip. It should then set one key at a time to the opposite of its default and check that exactly the matching field changes, which catches a row with a swapped section or member. For the numbered blocks, "nas1", "nas10", "del1" and "del10" cover both ends of the loop. Finally, loading counts and saving them again should give back the same ten numbers.

@@ -3,8 +3,9 @@
  * PracticeState flags from the program's ini file and writes the saved counts into cells of
  * Form1's vysl and celk grids. It then reads the password and the reset protection from the family
  * ini file. Last, it parses each counter back out of its cell. SaveTallies reads the same cells
- * and writes them in one batch. Both functions walk TallyKeys, which ties each ini key to a cell
- * and a counter, so Form1's grids must exist before either call.
+ * and writes them in one batch. FlagKeys ties each single flag of the program's ini file to its key
+ * and default; the numbered flags are read in a loop of their own. Both functions walk TallyKeys,
+ * which ties each ini key to a cell and a counter, so Form1's grids must exist before either call.
  */
 #include "store/Settings.h"
 
@@ -16,6 +17,31 @@
 #include "windows/Mainzirm.h"
 
 namespace {
+
+// The single flags of the program's ini file: section, key, field and default.
+struct TFlagKey {
+    const char* Section;
+    const char* Key;
+    // A pointer to a member of TPracticeState, set through PracticeState.*Flag.
+    bool TPracticeState::*Flag;
+    bool Default;
+};
+
+const TFlagKey FlagKeys[] = {
+    {"Scitani", "do10", &TPracticeState::AddTo10, true},
+    {"Scitani", "do20", &TPracticeState::AddTo20, false},
+    {"Scitani", "do100", &TPracticeState::AddTo100, false},
+    {"Scitani", "bezpr", &TPracticeState::AddTo20NoCarry, false},
+    {"Odcitani", "do10", &TPracticeState::SubTo10, true},
+    {"Odcitani", "do20", &TPracticeState::SubTo20, false},
+    {"Odcitani", "do100", &TPracticeState::SubTo100, false},
+    {"Odcitani", "bezpr", &TPracticeState::SubTo20NoCarry, false},
+    {"Vyber", "scit", &TPracticeState::PickAdd, true},
+    {"Vyber", "odcit", &TPracticeState::PickSub, true},
+    {"Vyber", "nasob", &TPracticeState::PickMul, true},
+    {"Vyber", "delen", &TPracticeState::PickDiv, true},
+    {"Vyber", "vracet", &TPracticeState::ReturnMissed, true},
+};
 
 // The tally block: key, grid, cell and counter, in the order they are saved.
 struct TTallyKey {
@@ -46,6 +72,11 @@
     return k.Totals ? Form1->celk : Form1->vysl;
 }
 
+// The count a tally cell shows; throws when the cell holds no integer.
+int CountInCell(const TTallyKey& k) {
+    return StrToInt(GetCell(GridOf(k), k.Col, k.Row));
+}
+
 const QString Tabulka = QStringLiteral("Tabulka");
 
 } // namespace
@@ -53,33 +84,20 @@
 void LoadSettings() {
     {
         TProfileFile ini(GetIniPath());
-        // Every ReadBool reads the file from disk again, and def is used when the key is missing
-        // or its value is not an integer.
-        auto flag = [&ini](const char* section, const char* key, bool def) {
-            return ini.ReadBool(QString::fromLatin1(section), QString::fromLatin1(key), def);
-        };
-        PracticeState.AddTo10 = flag("Scitani", "do10", true);
-        PracticeState.AddTo20 = flag("Scitani", "do20", false);
-        PracticeState.AddTo100 = flag("Scitani", "do100", false);
-        PracticeState.AddTo20NoCarry = flag("Scitani", "bezpr", false);
-        PracticeState.SubTo10 = flag("Odcitani", "do10", true);
-        PracticeState.SubTo20 = flag("Odcitani", "do20", false);
-        PracticeState.SubTo100 = flag("Odcitani", "do100", false);
-        PracticeState.SubTo20NoCarry = flag("Odcitani", "bezpr", false);
-        // Only indices 1 to 10 are set, from keys nas1 to nas10.
+        // Every ReadBool reads the file from disk again, and the default is used when the key is
+        // missing or its value is not an integer.
+        for (const TFlagKey& k : FlagKeys) {
+            PracticeState.*k.Flag = ini.ReadBool(QString::fromLatin1(k.Section),
+                                                 QString::fromLatin1(k.Key), k.Default);
+        }
+        // Only indices 1 to 10 are set, from keys nas1 to nas10 and del1 to del10.
         for (int k = 1; k <= 10; ++k) {
+            const QString number = IntToStr(k);
             PracticeState.MulTable[k] =
-                flag("Nasobeni", qPrintable(QStringLiteral("nas%1").arg(k)), true);
+                ini.ReadBool(QStringLiteral("Nasobeni"), QStringLiteral("nas") + number, true);
+            PracticeState.DivBy[k] =
+                ini.ReadBool(QStringLiteral("Deleni"), QStringLiteral("del") + number, true);
         }
-        for (int k = 1; k <= 10; ++k) {
-            PracticeState.DivBy[k] =
-                flag("Deleni", qPrintable(QStringLiteral("del%1").arg(k)), true);
-        }
-        PracticeState.PickAdd = flag("Vyber", "scit", true);
-        PracticeState.PickSub = flag("Vyber", "odcit", true);
-        PracticeState.PickMul = flag("Vyber", "nasob", true);
-        PracticeState.PickDiv = flag("Vyber", "delen", true);
-        PracticeState.ReturnMissed = flag("Vyber", "vracet", true);
         for (const TTallyKey& k : TallyKeys) {
             // A missing key gives 0, which CellText turns into the cell's text.
             const int value = ini.ReadInteger(Tabulka, QString::fromLatin1(k.Key), 0);
@@ -97,15 +115,14 @@
     // The counters come from the cells as they now read, so they match what the window shows; this
     // step must follow the cell writes above.
     for (const TTallyKey& k : TallyKeys)
-        PracticeState.*k.Counter = StrToInt(GetCell(GridOf(k), k.Col, k.Row));
+        PracticeState.*k.Counter = CountInCell(k);
 }
 
 void SaveTallies(TProfileFile& ini) {
     // One write for the whole block: it is saved after every answer.
     QList<std::pair<QString, QString>> values;
     for (const TTallyKey& k : TallyKeys)
-        values.append(
-            {QString::fromLatin1(k.Key), IntToStr(StrToInt(GetCell(GridOf(k), k.Col, k.Row)))});
+        values.append({QString::fromLatin1(k.Key), IntToStr(CountInCell(k))});
     // One read and one rewrite of the file instead of ten; a failure throws "Unable to write to
     // <path>".
     ini.WriteStrings(Tabulka, values);
